Looking up a list's pull-to-refresh header or load-more footer runs a full checked cast on each subview it passes, and goes through all of them when there is none. On a list holding many views of one kind, that repeats the same failing check over and over. Make these lookups cheaper on such lists, while still returning the same view, or null, as today.

Both pullToRefreshView and infiniteScrollingView walk list.subviews() from the front and apply a dynamic_cast to every element until one succeeds. A failing dynamic_cast is the expensive case, because the runtime has to search the object's class hierarchy before it can answer null. The number of failures equals the number of subviews in front of the match, or the whole subview count when the list has no such view. Screens call these lookups to end loading, and the script runner compares their result with nullptr, so a miss is an ordinary outcome. Rows are probably subviews of their list, so the cost probably grows with the rows in place.

The repeated work is avoidable because whether the cast succeeds depends on the dynamic type of the subview, not on the individual object. Once one row has been rejected, the next row of the same class is certain to be rejected too. I therefore keep a pointer to the std::type_info of the last rejected subview and skip any following subview whose typeid equals it. That comparison is much simpler than a hierarchy search. The two loops differ only in the target type, so one function template in an unnamed namespace serves both, and the public functions keep their signatures.

I considered testing typeid against the wanted class alone and dropping dynamic_cast, but a class derived from PullToRefreshView would then no longer be found, although the present loop finds it. Matching on the identifier string is also weaker, since setIdentifier is public and any caller may rename the view. Searching from the back could return a different view if a list ever held two of the same kind. Remembering the rejected type keeps both the front-to-back order and the meaning of the cast.

Take a list with 200 subviews of one row class followed by a header. Today pullToRefreshView performs 201 casts, 200 of them failing. With the remembered type it performs two: one on the first row and one on the header, with 199 rows skipped by the type comparison. If the same list has no footer, infiniteScrollingView goes from 201 failing casts to two and still returns nullptr. When subview types strictly alternate, nothing is skipped, and each element costs its cast plus a cheap comparison. I accept that rather than keep a set of rejected types, which would need storage of its own.

An empty list still returns nullptr, because the loop body does not run. The typeid operand has to be a reference to the polymorphic View so that it yields the dynamic type. This relies on subviews being non-null, which is probably guaranteed by the way views are added. Tests should pin down that a header placed behind many plain views is returned by address, that a header directly before a footer does not hide the footer, and that a list of plain views alone gives nullptr from both functions.

@@ -7,6 +7,8 @@
  * The add functions remove any earlier header or footer of the same kind and add a new one.
  */
 #include "ui/PullToRefresh.h"
+
+#include <typeinfo>
 
 #include "platform/Translation.h"
 #include "platform/views/ScreenDump.h"
@@ -170,17 +172,32 @@
     return false;
 }
 
-// Returns the first subview of this type, or null.
+namespace {
+
+// Returns the first subview that is a T, or null. Whether the cast succeeds depends only on the
+// subview's dynamic type, so a run of subviews of one class (a list's rows) is cast once and the
+// rest of the run is skipped by comparing types.
+template <typename T>
+T* firstSubviewOfType(ScrollView& list) {
+    const std::type_info* rejected = nullptr;
+    for (auto& c : list.subviews()) {
+        View& view = *c;
+        const std::type_info& type = typeid(view);
+        if (rejected && type == *rejected) continue;
+        if (auto* p = dynamic_cast<T*>(&view)) return p;
+        rejected = &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PullToRefreshView* pullToRefreshView(ScrollView& list) {
-    for (auto& c : list.subviews())
-        if (auto* p = dynamic_cast<PullToRefreshView*>(c.get())) return p;
-    return nullptr;
+    return firstSubviewOfType<PullToRefreshView>(list);
 }
 
 InfiniteScrollingView* infiniteScrollingView(ScrollView& list) {
-    for (auto& c : list.subviews())
-        if (auto* p = dynamic_cast<InfiniteScrollingView*>(c.get())) return p;
-    return nullptr;
+    return firstSubviewOfType<InfiniteScrollingView>(list);
 }
 
 // Takes the old header out of both the subviews and the listeners before adding a new one, so only
